The icon's colours are written out twice: as decimal RGB and alpha values for the painted sizes, and again as hex codes and rounded opacities in the SVG text. Nothing ties the two together, so changing the gloss, the rim or the shadow in one place leaves the scalable icon looking different from the PNG and ICO ones, with no warning. We want each colour of the icon to be stated once and used by both outputs. The present design must not change: the painted icons and the SVG text should come out as they do today.

The icon exists in two forms. `iconImage` paints it with `QPainter` and supplies the PNG files and the entries of the ICO file, while `iconSvg` returns text that is written out as the scalable version. Both describe the same button, but each carries its own copy of the palette. The painter has `QColor(72, 162, 250)` where the SVG has `#48a2fa`, and `QColor(255, 255, 255, 210)` where the SVG has `#fff` with a `stop-opacity` of 0.82.

The two copies agree at the moment. I check them pair by pair: the body stops, the rim `QColor(4, 34, 98)` against `#042262`, the glow's `QColor(130, 210, 255, 120)` against `#82d2ff` at 0.47, and the shadow's alpha of 90 against 0.35. So there is no wrong picture to repair. The weakness is that the agreement depends on somebody converting decimal to hex, and alpha out of 255 to a fraction, each time a shade is adjusted.

A concrete case shows the cost. Suppose the top of the gloss is toned down from alpha 210 to 180. With the present lines the painted icons change, but the SVG still says `stop-opacity="0.82"`, because that number is typed into the string. Once both read one table, the SVG says 0.71, since 180 / 255 is about 0.706.

I put the palette next to `kTriangle` as named constants: plain `QColor` values for the rim, the triangle and the shadow, and `QGradientStops` lists for the body, the cap and the glow. `QGradientStops` is the type that Qt gradients already take through `setStops`, so I need no structure of my own. `setStops` replaces the gradient's stops with the given list, and each list holds the same offsets and colours, in the same order, as the present `setColorAt` calls. The painted result therefore stays as it is.

The SVG side needs a translation, and I split it into three small helpers. `svgColour` gives the hex notation, `svgOpacity` turns alpha into a fraction, and `svgStops` writes a whole list of stops, one element to a line, with the indentation that the document uses. The raw string then holds numbered placeholders where the colours were, and a single `arg` call with seven strings fills them. Seven is within the nine strings that the older multi-argument overloads of `QString::arg` accept.

I considered going the other way and rendering the painted icons from the SVG. That would also leave one description, but it would need Qt's SVG module, and it would lose what the painter does per size: `rim` is at least one pixel wide whatever the size, and the shadow is drawn only from 32 pixels upwards. A fixed SVG document cannot express either rule, so two renderings with a shared palette suit this icon better.

I leave the coordinates alone. They are the same design units in both forms, for example 236 and 90 for the glow gradient, so a reader can compare them at a glance. The rim width is even meant to be computed differently, because the painter derives it from `size` while the SVG has a fixed `stroke-width` of 6. The colours are what change notation between the two forms, and that is where an unnoticed slip is most likely.

Keeping the SVG text identical takes some care over formatting. `QColor::name()` returns `#ffffff` for white, whereas the document says `#fff`, so `svgColour` returns the short form for white. It compares `rgb()`, which ignores alpha, so the translucent white of the cap is recognised as well. The other colours come out of `name()` as lower-case six-digit codes, which is how the document spells them.

The opacities need rounding to two decimals without trailing zeros. Formatting with two fixed decimals would write the transparent end of the glow as 0.00 where the text has 0, and two significant digits would turn the cap's lower alpha of 24 into 0.094 instead of 0.09. `svgOpacity` therefore rounds the percentage to an integer, divides by 100.0 and lets `QString::number` print the shortest natural form. Alphas 210, 24, 120, 0 and 90 give 0.82, 0.09, 0.47, 0 and 0.35, exactly the values in the document now.

The body stops carry no `stop-opacity` today because they are opaque, so `svgStops` writes that attribute only when alpha is below 255. Line breaks matter too: the helper puts a newline between elements but not after the last one, because each placeholder sits on a line of its own and the template supplies the final break. For the body list this yields three lines, the second being the stop at offset 0.68 with `#1662d4`.

A test should compare the full string from `iconSvg` with the present document, which pins the short white, the rounding and the line breaks together. For the painter, comparing `iconImage` before and after at 16, 32 and 256 pixels covers sizes on both sides of the shadow threshold. Neither function changes its signature, and both should return what they return now, so the code that writes the icon files needs no attention.

@@ -18,6 +18,44 @@
 constexpr double kCentre = 128, kRadius = 120;
 const QPolygonF kTriangle{QPointF(101, 78), QPointF(101, 178), QPointF(188, 128)};
 
+// The colours, shared by the painted icon and the SVG.
+const QColor kRimColour(4, 34, 98), kTriangleColour(255, 255, 255);
+const QColor kShadowColour(2, 30, 90, 90);
+const QGradientStops kBodyStops{{0, QColor(72, 162, 250)},
+                                {0.68, QColor(22, 98, 212)},
+                                {1, QColor(8, 50, 142)}};
+const QGradientStops kCapStops{{0, QColor(255, 255, 255, 210)}, {1, QColor(255, 255, 255, 24)}};
+const QGradientStops kGlowStops{{0, QColor(130, 210, 255, 120)}, {1, QColor(130, 210, 255, 0)}};
+
+// "#rrggbb", with white in its short form.
+QString svgColour(const QColor &colour)
+{
+    return colour.rgb() == qRgb(255, 255, 255) ? QStringLiteral("#fff") : colour.name();
+}
+
+// The alpha as a fraction, rounded to two decimals.
+QString svgOpacity(const QColor &colour)
+{
+    return QString::number(qRound(colour.alphaF() * 100) / 100.0);
+}
+
+// Gradient stops as SVG elements, one to a line; only translucent ones
+// carry an opacity.
+QString svgStops(const QGradientStops &stops)
+{
+    QString text;
+    for (const QGradientStop &stop : stops) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"")
+                    .arg(QString::number(stop.first), svgColour(stop.second));
+        if (stop.second.alpha() < 255)
+            text += QStringLiteral(" stop-opacity=\"%1\"").arg(svgOpacity(stop.second));
+        text += QStringLiteral("/>");
+    }
+    return text;
+}
+
 } // namespace
 
 QImage iconImage(int size)
@@ -32,10 +70,8 @@
     // Rim: at least one pixel wide whatever the size.
     const double rim = std::max(1.0, size / 40.0) / unit;
     QRadialGradient body(QPointF(kCentre, 150), 132);
-    body.setColorAt(0, QColor(72, 162, 250));
-    body.setColorAt(0.68, QColor(22, 98, 212));
-    body.setColorAt(1, QColor(8, 50, 142));
-    p.setPen(QPen(QColor(4, 34, 98), rim));
+    body.setStops(kBodyStops);
+    p.setPen(QPen(kRimColour, rim));
     p.setBrush(body);
     p.drawEllipse(QPointF(kCentre, kCentre), kRadius - rim / 2, kRadius - rim / 2);
 
@@ -46,23 +82,21 @@
     p.setClipPath(circle);
     p.setPen(Qt::NoPen);
     QLinearGradient cap(0, 14, 0, 132);
-    cap.setColorAt(0, QColor(255, 255, 255, 210));
-    cap.setColorAt(1, QColor(255, 255, 255, 24));
+    cap.setStops(kCapStops);
     p.setBrush(cap);
     p.drawEllipse(QRectF(38, 12, 180, 124));
     QRadialGradient glow(QPointF(kCentre, 236), 90);
-    glow.setColorAt(0, QColor(130, 210, 255, 120));
-    glow.setColorAt(1, QColor(130, 210, 255, 0));
+    glow.setStops(kGlowStops);
     p.setBrush(glow);
     p.drawEllipse(QPointF(kCentre, 236), 100, 60);
     p.setClipping(false);
 
     // The play triangle, with a soft shadow where there are pixels enough.
     if (size >= 32) {
-        p.setBrush(QColor(2, 30, 90, 90));
+        p.setBrush(kShadowColour);
         p.drawPolygon(kTriangle.translated(0, 5));
     }
-    p.setBrush(Qt::white);
+    p.setBrush(kTriangleColour);
     p.drawPolygon(kTriangle);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -74,29 +108,28 @@
 <svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
   <defs>
     <radialGradient id="body" cx="128" cy="150" r="132" gradientUnits="userSpaceOnUse">
-      <stop offset="0" stop-color="#48a2fa"/>
-      <stop offset="0.68" stop-color="#1662d4"/>
-      <stop offset="1" stop-color="#08328e"/>
+%1
     </radialGradient>
     <linearGradient id="cap" x1="0" y1="14" x2="0" y2="132" gradientUnits="userSpaceOnUse">
-      <stop offset="0" stop-color="#fff" stop-opacity="0.82"/>
-      <stop offset="1" stop-color="#fff" stop-opacity="0.09"/>
+%2
     </linearGradient>
     <radialGradient id="glow" cx="128" cy="236" r="90" gradientUnits="userSpaceOnUse">
-      <stop offset="0" stop-color="#82d2ff" stop-opacity="0.47"/>
-      <stop offset="1" stop-color="#82d2ff" stop-opacity="0"/>
+%3
     </radialGradient>
     <clipPath id="inside"><circle cx="128" cy="128" r="114"/></clipPath>
   </defs>
-  <circle cx="128" cy="128" r="117" fill="url(#body)" stroke="#042262" stroke-width="6"/>
+  <circle cx="128" cy="128" r="117" fill="url(#body)" stroke="%4" stroke-width="6"/>
   <g clip-path="url(#inside)">
     <ellipse cx="128" cy="74" rx="90" ry="62" fill="url(#cap)"/>
     <ellipse cx="128" cy="236" rx="100" ry="60" fill="url(#glow)"/>
   </g>
-  <polygon points="101,83 101,183 188,133" fill="#021e5a" fill-opacity="0.35"/>
-  <polygon points="101,78 101,178 188,128" fill="#fff"/>
+  <polygon points="101,83 101,183 188,133" fill="%5" fill-opacity="%6"/>
+  <polygon points="101,78 101,178 188,128" fill="%7"/>
 </svg>
-)svg");
+)svg")
+        .arg(svgStops(kBodyStops), svgStops(kCapStops), svgStops(kGlowStops),
+             svgColour(kRimColour), svgColour(kShadowColour), svgOpacity(kShadowColour),
+             svgColour(kTriangleColour));
 }
 
 } // namespace skingen
